The log report benchmark always writes logs of 100,000 and 10,000 mailers, so a quick look at a change costs a full run, and a larger log cannot be tried at all. Let `--rows` set the mailers for the preview and the short detail, and `--full-rows` those for the full detail, with `--help` explaining both. Printed labels should show the counts used, and the aims should appear only at the usual short detail count. Refuse counts below 1 and unknown options. A run without options, with or without a folder, should print what it prints today.

The two log sizes are literals in `main`: `WriteBenchLog` is called with 100000 for `bigLog` and 10000 for `smallLog`. The same numbers appear again as text in the labels, such as "short detail of 100,000 into PDF" and "full detail of 10,000 into PDF". Trying another size therefore means changing the numbers in several strings as well as in the calls, and forgetting one string gives a line that claims the wrong size.

The only thing the command line offers now is the folder, taken from `argv[1]` when `argc > 1`. Nothing checks what that argument looks like. If someone types `--rows 2500` today, `argv[1]` is `--rows`, so `folder` becomes a directory of that name under the current one, `mkpath` creates it, and the full-size logs are written there. The count is silently ignored.

I want two options instead of one scale factor. The two logs serve different reports: the big one feeds the preview, the short detail and the reportlab comparison, while the small one feeds only the full detail. Someone working on the full detail wants to shrink the first and perhaps grow the second, which a common factor cannot express. The names `--rows` and `--full-rows` keep the more frequent case short.

Further positional arguments would need less code, but they would force everyone to name a folder before giving a count, and a swapped pair of numbers would go unnoticed. The program already runs on Qt Core, which has `QCommandLineParser`, so I use that. It gives `--help`, accepts both `--rows 2500` and `--rows=2500`, and stops with an error on an option it does not know. The folder stays the first positional argument.

Taking the folder through the parser has one visible consequence: a folder whose name begins with a dash is now read as an option. Such a folder can still be given as `./-name` or after `--`. I accept that, because options cannot be told apart from folder names otherwise. A run that gives no folder still falls back to `temporary.path()`; `BenchOptions::folder` is a null string in that case, which `value(0)` returns for an empty list of positional arguments.

The order in `main` matters. `QCommandLineParser::process` ends the program itself for `--help` and for unknown options, and my own check ends it for a bad count. All of these go through `exit`, which does not run the destructors of local objects in `main`. If the `QTemporaryDir` existed by then, its directory would be left behind. I therefore read the options after the `QGuiApplication` is built, which the parser needs, but before `temporary` is constructed.

A count must be at least 1. `RunLogReport` answers an empty log with `LogReportOutcome::Empty` and does not hand a renderer to the output, so a count of 0 would time a report that was never drawn. `RowsOption` therefore rejects anything that `toInt` cannot read as well as any number below 1, names the option and the text it was given on standard error, and exits with status 1. A number too large for `int` fails in `toInt` and takes the same path, so it cannot wrap into something that `WriteBenchLog` would accept.

The labels need the thousands separator, because today they say "100,000" and the default output should remain the same. `Grouped` turns the count into digits and inserts a comma every three places from the right. For 100000 it gives "100,000", for 10000 "10,000", and for 300 it inserts nothing. I prefer this to a system locale, whose separator would differ from one machine to another and make the printed lines harder to compare.

The comparison line needs its own care. It prints "(aims: time 0.40, size 1.00)" next to the ratios, and those aims are presumably meant for the 100,000 mailers the benchmark uses now. On a small log the start of the Python process makes up a larger part of the peer's time, so the time ratio would flatter us for reasons unrelated to our drawing. The ratios themselves remain useful, so I keep printing them and add the aims only when the short detail count equals `kShortDetailRows`.

Two examples show the effect. Without arguments, both the present and the new code write 100000 and 10000 mailers, and the first line is labelled "writing the logs (100,000 + 10,000 rows)". With `--rows 2500 --full-rows 300`, the present code still writes the full-size logs, into a directory called `--rows`. The new code writes 2500 and 300 mailers into a temporary folder, labels the line "writing the logs (2,500 + 300 rows)", labels the next report "preview, first page of 2,500 by name", and leaves the aims out.

The constants `kShortDetailRows` and `kFullDetailRows` supply the parser's default values, and the first of them also decides whether the aims are shown. The comment at the top of the file states fixed sizes, so it has to say that these hold unless an option gives another count. `TimePdf` can keep its `const char*` label: the strings built for the calls live until the end of each full expression, which is after the label has been printed.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Four things are worth pinning down: the default labels match today's text, a run with both options shows each count in the right lines, `--rows 0` and `--rows abc` exit with status 1 before any log is written, and a named folder still receives the files when it stands before or after the options. It also remains to be checked that `WriteBenchLog` starts a log afresh when a kept folder already holds one of another size.

@@ -3,6 +3,9 @@
 // process's memory), and the full detail of 10,000 mailers into a PDF. The
 // short detail's peer, a python3-reportlab script drawing the same pages from
 // the same log, runs in the same run: its time and PDF size stand beside ours.
+// The logs hold that many mailers unless --rows (the preview and the short
+// detail) or --full-rows (the full detail) gives another count; a folder named
+// on the command line keeps the files.
 
 #include "BenchMemory.h"
 #include "BenchReportSupport.h"
@@ -11,6 +14,7 @@
 #include "ReportOutput.h"
 #include "TTzDbf.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -53,6 +57,58 @@
     request.sort = sort;
     request.now = QDateTime::currentDateTime();
     return request;
+}
+
+// The mailers in the logs unless the command line asks for others. The aims
+// beside the reportlab script are those of this short detail.
+constexpr int kShortDetailRows = 100000;
+constexpr int kFullDetailRows = 10000;
+
+struct BenchOptions {
+    int shortRows = 0; // mailers in the log of the preview and the short detail
+    int fullRows = 0;  // mailers in the log of the full detail
+    QString folder;    // where the files are kept; null: a temporary folder
+};
+
+// The mailer count an option gives. Ends the program when it is not a number
+// from 1: an empty log makes no report to time.
+int RowsOption(const QCommandLineParser& parser, const QString& name) {
+    const QString text = parser.value(name);
+    bool ok = false;
+    const int rows = text.toInt(&ok);
+    if (!ok || rows < 1) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a count of mailers (1 or more)\n",
+                     qPrintable(name), qPrintable(text));
+        std::exit(1);
+    }
+    return rows;
+}
+
+// Reads the command line; --help and a wrong option end the program here.
+BenchOptions ReadOptions(const QCoreApplication& app) {
+    const QString rows = QStringLiteral("rows");
+    const QString fullRows = QStringLiteral("full-rows");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Keeps the logs and PDFs (else a temporary one)."),
+                                 QStringLiteral("[folder]"));
+    parser.addOption({rows, QStringLiteral("Mailers for the preview and the short detail."),
+                      QStringLiteral("count"), QString::number(kShortDetailRows)});
+    parser.addOption({fullRows, QStringLiteral("Mailers for the full detail."),
+                      QStringLiteral("count"), QString::number(kFullDetailRows)});
+    parser.process(app);
+    return {RowsOption(parser, rows), RowsOption(parser, fullRows),
+            parser.positionalArguments().value(0)};
+}
+
+// A count as the labels show it, its thousands set apart ("100,000").
+std::string Grouped(int count) {
+    std::string text = std::to_string(count);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) {
+        text.insert(static_cast<std::size_t>(at), ",");
+    }
+    return text;
 }
 
 struct PdfRun {
@@ -113,16 +169,23 @@
 int main(int argc, char* argv[]) {
     vell3::bench::UseOffscreenPlatform();
     QGuiApplication app(argc, argv);
+    // Read before the temporary folder is made: ending the program in there
+    // would leave the folder behind.
+    const BenchOptions options = ReadOptions(app);
+    const std::string shortCount = Grouped(options.shortRows);
+    const std::string fullCount = Grouped(options.fullRows);
     QTemporaryDir temporary;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    const QString folder = options.folder.isNull() ? temporary.path() : options.folder;
     QDir().mkpath(folder);
     const std::string bigLog = QDir(folder).filePath(QStringLiteral("big.dbf")).toStdString();
     const std::string smallLog = QDir(folder).filePath(QStringLiteral("small.dbf")).toStdString();
 
     auto start = Clock::now();
-    vell3::bench::WriteBenchLog(bigLog, 100000);
-    vell3::bench::WriteBenchLog(smallLog, 10000);
-    std::printf("%-48s %7.2f s\n", "writing the logs (100,000 + 10,000 rows)", Seconds(start));
+    vell3::bench::WriteBenchLog(bigLog, options.shortRows);
+    vell3::bench::WriteBenchLog(smallLog, options.fullRows);
+    std::printf("%-48s %7.2f s\n",
+                ("writing the logs (" + shortCount + " + " + fullCount + " rows)").c_str(),
+                Seconds(start));
 
     using vell3::report::LogSortKey;
     // The preview's first page: the run up to the first page on screen at
@@ -137,23 +200,24 @@
             const auto [rss, peak] = MemoryMb();
             std::printf("%-48s %7.2f s  (cpu %.2f s; layout %.2f s; %d pages; RSS %.0f MB, peak "
                         "%.0f MB)\n",
-                        "preview, first page of 100,000 by name", Seconds(start),
-                        CpuSeconds() - cpu, layout, renderer.PageCount(), rss, peak);
+                        ("preview, first page of " + shortCount + " by name").c_str(),
+                        Seconds(start), CpuSeconds() - cpu, layout, renderer.PageCount(), rss,
+                        peak);
         });
 
     const QString pdf = QDir(folder).filePath(QStringLiteral("bench.pdf"));
     const PdfRun ours = TimePdf(bigLog, pdf, vell3::report::kShortDetailReport, LogSortKey::None,
-                                "short detail of 100,000 into PDF");
+                                ("short detail of " + shortCount + " into PDF").c_str());
     const PdfRun peer = TimePeer(bigLog, QDir(folder).filePath(QStringLiteral("reportlab.pdf")));
     if (peer.seconds > 0) {
-        std::printf("%-48s time %.2f, cpu %.2f, size %.2f (aims: time 0.40, size 1.00)\n",
-                    "  vell3 / reportlab", ours.seconds / peer.seconds, ours.cpu / peer.cpu,
-                    ours.kb / peer.kb);
+        std::printf("%-48s time %.2f, cpu %.2f, size %.2f%s\n", "  vell3 / reportlab",
+                    ours.seconds / peer.seconds, ours.cpu / peer.cpu, ours.kb / peer.kb,
+                    options.shortRows == kShortDetailRows ? " (aims: time 0.40, size 1.00)" : "");
     }
     TimePdf(bigLog, pdf, vell3::report::kShortDetailReport, LogSortKey::Date,
-            "short detail of 100,000 by date into PDF");
+            ("short detail of " + shortCount + " by date into PDF").c_str());
     TimePdf(smallLog, pdf, vell3::report::kFullDetailReport, LogSortKey::None,
-            "full detail of 10,000 into PDF");
+            ("full detail of " + fullCount + " into PDF").c_str());
     const auto [rss, peak] = MemoryMb();
     std::printf("%-48s RSS %.0f MB, peak %.0f MB\n", "memory at the end", rss, peak);
     return 0;
